When a program hangs or is killed by a signal, the checks that wait for its exit still go on to judge its output, so the real cause is buried under follow-on failures. A missing frame count shows up as an expected zero lines. The check on printed steps also accepts numbers the stream's default float format never writes, such as "+1", "1.50" or "1e99", and does not say which frame or number is wrong.

Make these checks stop at the real cause and state it, and accept only numbers spelled as the default format spells them.

These checks exist to say why a run went wrong, and they are weak at it in two ways. They continue past the point where the answer is known, and their idea of a default-format number is looser than the comment above it claims. Both faults affect the same verdict, whether the run ended properly and printed what it should, so I want to mend them together.

The first fault comes from how fatal assertions work in GoogleTest. In expectExit, ASSERT_HAS_VALUE(status) returns from expectExit only. expectEndedCleanly, expectPlainFailureWithout and expectDisplayLossReported call it as a plain statement, so each carries on after "did not end" and examines the output of a process that is still running. A reader then sees several failures, and most of them are consequences of the first.

The signal case is similar but milder. EXPECT_TRUE(status->exited) is not fatal, so the exit code is compared next, although ExitStatus documents code as meaningful only when exited is true. The reader gets a second failure about the code, probably with the default of -1, and the program's standard error hangs on that second failure instead of the one that names the signal. In the timeout case, standard error is not reported by expectExit at all.

I make the signal case fatal as well, and attach standard error to both messages. A wrong exit code stays an EXPECT. A program that ends by itself with status 3 has finished writing, so its output is still worth judging, and the later checks still run for it. Only a process that is still running or was killed makes them pointless.

To stop the callers, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure() after the call, but that also looks at failures from earlier in the same test, so an old failure elsewhere would silence these checks. The macro considers only failures raised by the wrapped statement. It does add a short failure of its own, which I accept because it names the call that gave up. Turning expectExit into a function that returns a value is not open to me, since its declaration lives in the header and tests also call it directly.

The frame count has its own misleading message. With framesShown() empty, value_or(-1) + 1 gives 0, so a run that printed 121 good lines fails as 121 against 0, labelled "one line a frame". That reads as though the program printed far too much, when in fact the counter left nothing to compare with. I take the optional into a local, require a value with ASSERT_HAS_VALUE, and compare with *shown + 1. The run still fails, but for the stated reason. With 120 frames shown, the expected number of lines is 121, as it is now.

The second fault is in defaultFormatNumber. It restricts the characters, lets strtof consume the whole text, and then refuses a trailing point and ".e". That is a list of known bad shapes, and it has holes. "1.50" passes the character filter, parses completely and ends in a digit, so it is accepted, although the stream writes that float as "1.5". "+1", "007" and "1e5" get through in the same way. "1e99" is accepted too, because strtof consumes all of it while returning infinity.

Adding more refusals to the list would leave me guessing at the next hole. The definition I want is simpler: a text is in the default format if reading it as a float and writing that float to a fresh stream gives the same text. "1.50" reads as 1.5 and comes back as "1.5", so it is refused. "-1.19692" comes back as "-1.19692" and is accepted. The comparison also covers what the end pointer does today, because "1.5e" comes back as "1.5" and an empty text comes back as "0".

The danger in a round trip is refusing something the program rightly prints. The default format writes at most six significant digits, and a float is guaranteed to preserve six decimal digits, so whatever the stream wrote for a normal float returns unchanged. Negative zero is read with its sign and written as "-0", and exponents such as "1.5e-05" survive as well. Infinity and NaN need separate care, because "inf" would round-trip perfectly. I therefore refuse non-finite values before the comparison, and this catches "1e99" too.

For the message, both helpers return testing::AssertionResult instead of bool, so the reason travels with the verdict. The line helper reports a missing space, or passes on the failure of whichever number is wrong, including what the stream would have written. The loop in expectEndedCleanly counts lines from 1 and adds the frame, in the same "frame " form that expectUntouchedReport already uses. A third line of "0.5 1.50" then fails with frame 3, the quoted "1.50" and the "1.5" it should have been, where today it passes.

wellFormedReportLine must keep its name and bool result, because the boxpair test asserts on it directly. It becomes a conversion of the new verdict, so both routes apply one rule, and that test gains the stricter format without any change. The two-space case still fails: for "1  2" the second text is " 2", which comes back as "2". The opening comment of the file also has to say that the checks stop when the program is running or was killed.

Tests of the helper should pin "2 -1.19692", "-0 1.5e-05" and "1e+06 0" as accepted, and "1.50 2", "+1 2", "1e99 2", "inf 2", "1  2" and "1 " as refused. For the flow, a child that outlives exitTimeout or dies from a signal should produce no complaint about its output, while one that exits with the wrong status should still have its output judged. These cases still have to be written elsewhere, probably with GoogleTest's own support for expecting failures.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run ended. expectExit waits up to exitTimeout and requires a normal exit with the
- * given code. The other checks build on expectExit and add what the run's table entry says the
- * program prints. A program that prints a step each frame must print lines of two numbers in the
+ * given code. Checks that build on expectExit stop there if the program is still running or was
+ * killed by a signal, and otherwise add what the run's table entry says the program prints.
+ * A program that prints a step each frame must print lines of two numbers in the
  * stream's default float format. It must also print exactly one line more than the frames the
  * preloaded counter saw. expectUntouchedReport compares each printed line with untouchedLine for
  * the same frame.
@@ -10,25 +11,44 @@
 
 #include "UntouchedChase.hpp"
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace e2e {
 
 namespace {
 
-// A number as the output stream writes a float by default: "-1.19692", "2", "1.5e-05".
-bool defaultFormatNumber(const std::string& text)
+// Whether `text` is a number as the output stream writes a float by default: "-1.19692", "2",
+// "1.5e-05". A failure says what the stream would have written.
+testing::AssertionResult isDefaultFormatNumber(const std::string& text)
 {
-    // Only digits, signs, the point and 'e' may appear, so strtof never gets to accept forms such
-    // as "inf", "nan" or hexadecimal.
-    if (text.empty() || text.find_first_not_of("-+.0123456789e") != std::string::npos)
-        return false;
-    char* end = nullptr;
-    static_cast<void>(std::strtof(text.c_str(), &end));
-    // The whole text must parse, so "1.5e" fails because strtof stops before the 'e'. Forms the
-    // default format never writes, such as "2." or "1.e5", are refused.
-    return end == text.c_str() + text.size() && text.back() != '.' && text.find(".e") == std::string::npos;
+    const float value = std::strtof(text.c_str(), nullptr);
+    // strtof also reads "inf" and "nan", and returns infinity for a number too large for a float.
+    if (!std::isfinite(value))
+        return testing::AssertionFailure() << '"' << text << "\" is not a finite float";
+    // The default format writes at most six significant digits, which a float preserves, so what
+    // the stream wrote comes back unchanged. Any other spelling, such as "1.50" or "2.", does not.
+    std::ostringstream rewritten;
+    rewritten << value;
+    if (rewritten.str() != text)
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not in the default format, which gives \"" << rewritten.str() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Whether `line` is two such numbers with one space between. A failure says what is wrong.
+testing::AssertionResult isReportLine(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return testing::AssertionFailure() << "no space between two numbers";
+    const testing::AssertionResult first = isDefaultFormatNumber(line.substr(0, space));
+    if (!first)
+        return first;
+    // With two spaces, the second one lands in the second number, which is then refused.
+    return isDefaultFormatNumber(line.substr(space + 1));
 }
 
 } // namespace
@@ -36,15 +56,16 @@
 void expectExit(harness::ChildProcess& program, int code)
 {
     const auto status = program.waitForExit(exitTimeout);
-    ASSERT_HAS_VALUE(status) << "did not end";
-    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    ASSERT_HAS_VALUE(status) << "did not end\n" << program.standardError();
+    // The code means nothing after a signal, so the check ends here.
+    ASSERT_TRUE(status->exited) << "killed by signal " << status->signal << '\n' << program.standardError();
     EXPECT_EQ(status->code, code) << program.standardError();
 }
 
 void expectEndedCleanly(ProgramOnDisplay& run)
 {
     // Uses expectExit's default code.
-    expectExit(*run.program);
+    ASSERT_NO_FATAL_FAILURE(expectExit(*run.program));
     const std::string output = run.program->standardOutput();
     switch (run.entry.output) {
     case Output::Nothing:
@@ -54,12 +75,13 @@
         ASSERT_FALSE(output.empty());
         EXPECT_EQ(output.back(), '\n') << "the last frame's line is cut short";
         const std::vector<std::string> lines = harness::completeLines(output);
-        for (const std::string& line : lines)
-            ASSERT_TRUE(wellFormedReportLine(line)) << line;
-        // With no count read, -1 + 1 gives 0, which matches no lines printed. The frame that
-        // closes the window prints its line but shows nothing, so 120 frames shown means 121
-        // lines.
-        EXPECT_EQ(static_cast<long>(lines.size()), run.framesShown().value_or(-1) + 1) << "one line a frame";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ASSERT_TRUE(isReportLine(lines[i])) << "frame " << i + 1 << ": " << lines[i];
+        const auto shown = run.framesShown();
+        ASSERT_HAS_VALUE(shown) << "the frame counter left no count";
+        // The frame that closes the window prints its line but shows nothing, so 120 frames shown
+        // means 121 lines.
+        EXPECT_EQ(static_cast<long>(lines.size()), *shown + 1) << "one line a frame";
         break;
     }
     }
@@ -69,7 +91,7 @@
 {
     SCOPED_TRACE("DISPLAY=" + displayValue);
     harness::ChildProcess program({entry.path}, {{"DISPLAY", displayValue}});
-    expectExit(program, 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(program, 1));
     EXPECT_EQ(program.standardOutput(), "");
     const std::vector<std::string> lines = harness::completeLines(program.standardError());
     ASSERT_EQ(lines.size(), 1u) << program.standardError();
@@ -79,7 +101,7 @@
 
 void expectDisplayLossReported(ProgramOnDisplay& run)
 {
-    expectExit(*run.program, 1);
+    ASSERT_NO_FATAL_FAILURE(expectExit(*run.program, 1));
     const std::vector<std::string> errors = harness::completeLines(run.program->standardError());
     ASSERT_FALSE(errors.empty()) << "said nothing";
     // Only the last error line is fixed; earlier lines may say anything.
@@ -95,11 +117,7 @@
 
 bool wellFormedReportLine(const std::string& line)
 {
-    // With two spaces, the second one lands in the second number, which defaultFormatNumber then
-    // rejects.
-    const std::size_t space = line.find(' ');
-    return space != std::string::npos && defaultFormatNumber(line.substr(0, space)) &&
-           defaultFormatNumber(line.substr(space + 1));
+    return static_cast<bool>(isReportLine(line));
 }
 
 } // namespace e2e
